`LeftProcesses::end` can take far longer than the two seconds it promises for processes that hang in the kernel. Each hanging child is waited for separately, and again in every further round, so two of them already cost four seconds. Children that hang together should share a single wait of two seconds, counted anew only when another child ends. Also, when the system gives no process handle for a killed child, `end` does not wait for it at all and can leave it uncollected. Such a child should be given the same two seconds.

After the SIGKILLs are sent, the present `endOnce` goes through `ending` and calls `awaitEnd(id)` for one child after another. `awaitEnd` opens a handle with `pidfd_open`, sets a fresh deadline of `kPatience`, which is 2000 ms, and polls that one handle. The deadline therefore belongs to a single child, so the waits for children that hang add up.

The second cause is the loop in `end`, which repeats `endOnce` for as long as a round has ended anything. That is right in itself, because a dead child's own children become ours and have to be found. However, a child that hung in the first round is found again in the second one, killed again and waited for again with another full deadline.

Two examples show the cost. With two children that both hang, the present round waits 2000 ms for the first and 2000 ms for the second, collects neither and returns false after about 4000 ms. With one child that dies at once and one that hangs, the first round takes about 2000 ms and returns true because of the dead one. The second round then spends another 2000 ms on the hanging one, so the total is again about 4000 ms.

There is also a gap in the other direction. If `pidfd_open` fails, because the kernel lacks the call or the process has run out of descriptors, `awaitEnd` returns at once. The `isCollected` that follows comes so soon after the SIGKILL that it will often find the child still running. If nothing else ended in that round, `end` stops there, the child stays uncollected, and whatever it leaves behind is not looked for.

The obvious remedy is one deadline created in `end` and passed down to each round. I decide against it for two reasons. `endOnce` is declared in the class as taking only `Which`, and I want to leave the class's interface alone. A fixed total would also cut off a long chain of descendants that is making steady progress. What I want to bound is the time in which nothing happens, so the patience should run from the last child that ended.

That leads to a different shape for a round: wait on all killed children together and return as soon as at least one has ended. `collectFirstOf` does this by polling all the handles at once, collecting every child that has ended by then and returning true. The next round scans again and finds both new orphans and those still dying. If nothing ends within `kPatience`, it returns false and the loop in `end` stops, so the full wait can run out only once per call to `end`.

For this to hold, a round that already collected a child during its scan must not wait as well. Otherwise it could spend 2000 ms on a hanging child, return true because of the earlier collection and bring on another full wait. So `endOnce` calls `collectFirstOf` only if `isAnyEnded` is still false. It also has to check that `ending` is not empty, because polling an empty set would simply sleep for two seconds when there is nothing to end.

Under the new lines, the two hanging children share one poll of up to 2000 ms, after which `endOnce` returns false and `end` is done. In the mixed example, the first round wakes as soon as the quick child dies, collects it and returns true. The second round waits about 2000 ms for the hanging child and gives up. Both cases take about two seconds instead of four.

Holding all handles open at once is new, since `awaitEnd` holds only one at a time. With hundreds of children it could use up the process's descriptors while other threads need them. I therefore cap the number at `kMostHandles`, which is 64. Of 65 children, 64 get a handle and one does not, which leads to the same situation as a refusal by the system, so a single fallback serves both.

The fallback is to shorten the poll. If any child has no handle, each poll lasts at most `kStep`, which is 10 ms, and after it `isCollected` is asked about every child. With no handles at all, poll on an empty set is just a short sleep. This costs a few wakeups, but only in that case; when every child has a handle, the poll still uses the whole time that is left. The caller does notice one difference: where handles are refused, `end` may now take up to two seconds over a child that it used to pass by at once.

One case needs care. A handle can report that a process has ended although `waitid` does not hand it over yet, for example while a debugger is tracing it. The present code polls once and moves on, but in a loop that handle would make each poll return immediately and keep the processor busy until the deadline. So I take a handle out of the polled set once it has reported, and switch to the 10 ms steps. If the child can be collected, the next pass does so straight away.

The other properties of the wait are kept. An interruption by a signal leads to another pass with the remaining time, and any other poll error gives up, as it does now. The remaining time is computed before the children are checked, so a child that ends during the last poll is still collected. The price of the new shape is that `/proc` may be scanned more often when children die one by one. I accept that, because they are all killed together and each pass collects every child that has ended by then.

A test should start more than 64 children that sleep, call `end(Which::all)` and check that all of them are gone and collected. Another should lower the descriptor limit so that only a few are free, start more children than that and expect the same result; the scan of `/proc` probably needs a couple of descriptors itself, so the limit must leave room for it. A child that leaves a child of its own covers the repeated rounds, and a call with nothing to end should return without the two-second delay. A real hang in the kernel is hard to produce in a test, but a child held by a tracer could stand in for one.

@@ -15,6 +15,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace stowline::platform {
@@ -23,7 +24,12 @@
 
 namespace fs = std::filesystem;
 
+/// How long is waited for the next child to end before those that remain are left alone.
 constexpr std::chrono::milliseconds kPatience{2000};
+/// How often the children are looked at when one of them has no handle to wait on.
+constexpr std::chrono::milliseconds kStep{10};
+/// So many handles at most are open at once: other threads need descriptors too.
+constexpr std::size_t kMostHandles = 64;
 
 struct Child {
     pid_t id = 0;
@@ -79,20 +85,19 @@
     return ::prctl(PR_GET_CHILD_SUBREAPER, &isOn) == 0 && isOn != 0;
 }
 
-/// Waits, whatever this thread was asked, until a child has ended.
-void awaitEnd(pid_t id)
+/// @return handles to wait on (pidfd_open(2)); fewer than there are children when the system
+///         refuses one, or when there are more than kMostHandles
+std::vector<FileDescriptor> handlesOf(const std::vector<pid_t>& ids)
 {
-    const FileDescriptor handle(static_cast<int>(::syscall(SYS_pidfd_open, id, 0)));
-    if (!handle.isOpen())
-        return;
-    pollfd ready{.fd = handle.number(), .events = POLLIN, .revents = 0};
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    int result = 0;
-    do {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        result = ::poll(&ready, 1, static_cast<int>(std::max(left.count(), 0L)));
-    } while (result < 0 && errno == EINTR);
+    std::vector<FileDescriptor> handles;
+    for (const pid_t id : ids) {
+        if (handles.size() == kMostHandles)
+            break;
+        FileDescriptor handle(static_cast<int>(::syscall(SYS_pidfd_open, id, 0)));
+        if (handle.isOpen())
+            handles.push_back(std::move(handle));
+    }
+    return handles;
 }
 
 /// @return whether it has ended and is collected
@@ -101,6 +106,38 @@
     siginfo_t info{};
     return ::waitid(P_PID, static_cast<id_t>(id), &info, WEXITED | WNOHANG) != 0 ||
            info.si_pid == id;
+}
+
+/// Waits, whatever this thread was asked, until one of these children has ended, and collects it
+/// together with the others that have ended by then.
+/// @return whether one has; false when our patience ran out first
+bool collectFirstOf(const std::vector<pid_t>& ids)
+{
+    const std::vector<FileDescriptor> handles = handlesOf(ids);
+    std::vector<pollfd> waiting;
+    for (const FileDescriptor& handle : handles)
+        waiting.push_back({.fd = handle.number(), .events = POLLIN, .revents = 0});
+    bool isEachWaitedOn = handles.size() == ids.size();
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        bool isAnyCollected = false;
+        for (const pid_t id : ids)
+            isAnyCollected = isCollected(id) || isAnyCollected;
+        if (isAnyCollected)
+            return true;
+        if (left.count() <= 0)
+            return false;
+        const auto longest = isEachWaitedOn ? left : std::min(left, kStep);
+        if (::poll(waiting.data(), waiting.size(), static_cast<int>(longest.count())) < 0 &&
+            errno != EINTR)
+            return false;
+        // One that has ended but cannot be collected yet, as while a debugger traces it, would
+        // make every further poll return at once.
+        if (std::erase_if(waiting, [](const pollfd& one) { return one.revents != 0; }) > 0)
+            isEachWaitedOn = false;
+    }
 }
 
 } // namespace
@@ -117,11 +154,14 @@
 
 void LeftProcesses::end(Which which) const
 {
-    while (endOnce(which)) { // what these have left in turn is ours by now
+    // What the ended ones have left in turn is ours by now, and others may still be ending.
+    while (endOnce(which)) {
     }
 }
 
-/// @return whether anything was ended, so that more may have become ours
+/// Kills what is left now, and waits until the first of it has ended.
+/// @return whether anything was ended, so that more may have become ours; if not, there was nothing
+///         to end or our patience ran out
 bool LeftProcesses::endOnce(Which which) const
 {
     bool isAnyEnded = false;
@@ -136,11 +176,9 @@
                  ::kill(child.id, SIGKILL) == 0)
             ending.push_back(child.id);
     }
-    for (const pid_t id : ending) {
-        awaitEnd(id);
-        isAnyEnded = isCollected(id) || isAnyEnded;
-    }
-    return isAnyEnded;
+    // No wait when one was collected above: the next round finds the others again, and so our
+    // patience runs out once at most, however many hang.
+    return isAnyEnded || (!ending.empty() && collectFirstOf(ending));
 }
 
 } // namespace stowline::platform
